The frame test in TestMainWindowFrames gives wrong or misleading answers in some edge cases. On a screen with a device pixel ratio other than 1, the rows and columns it reads from the drawing are not those of the style's rectangles, so a correct frame can fail. A control or a caption of zero width still passes the geometry checks. When the caption leaves no room beside it, or no frame line is found, the failure is only a bare number. The test should give the same verdict at any screen scale, reject empty controls and captions, and say what is wrong.

The drawing part of frames() takes box->grab().toImage() and reads it with drawn.pixel(x, y), where x comes from the caption rectangle and the box width, and y runs up to contents.top(). Those numbers are in the widget's own logical pixels. A grab, however, is made at the widget's device pixel ratio, so its image has as many rows and columns as the screen has device pixels for the box. The two coordinate systems agree only at a ratio of 1.

Take a box 200 pixels wide whose caption ends at column 60, with outline.top() 7 and contents.top() 16, on a screen with ratio 2. Then x is 60 + 140 / 2 = 130, but column 130 of the 400-pixel-wide image is logical column 65, which is just beside the caption and not halfway to the right side. The frame line sits around image row 14, so firstDrawn comes out near 14 and is compared with 7. With a contents.top() of 12 the loop stops before it reaches the line and yields -1. The frame is correct in both cases, yet the test fails.

The fixture's twipsPerPixel does not help here. It fixes the twips that the application uses for its layout, while the device pixel ratio belongs to the screen or to the scaling set in the environment. The rows at 15 and 12 twips per pixel therefore both depend on the ratio of the machine that runs them.

One way out is to keep the grab and divide by its devicePixelRatio(). I decide against that. With a ratio such as 1.25, a logical row does not always start on a device row, and even at 2 the painter decides which device row a one-pixel line begins on. The test would then need a tolerance, which weakens the comparison with outline.top(). Rendering the box into an image of box.size() with the default ratio of 1 avoids the question: one image pixel is one widget pixel, and the comparison stays exact. QWidget::render paints the window background and the children by default, as grab() does, and I start from a transparent image so that no uninitialised memory is ever compared. On a screen with ratio 1 the pixels should be the same as today.

In the example above, the rendered image is 200 pixels wide, column 130 really is halfway between the caption and the right side, and the scan returns 7.

The second weak spot is the choice of x itself. If caption.right() is 199 in a box 200 wide, the integer division gives x = 199, a column of the caption. If caption.right() is 200, x is 200 and lies outside the image; QImage::pixel then warns and returns the same value for every row, so the result is -1. The reader sees -1 compared with a row number and learns nothing about the cause. I want x to lie strictly right of the caption and left of the box's last column, where the frame's side probably runs, and otherwise a failure that states the caption rectangle and the width. The formula for x stays as it is.

The scan can also come back empty for a good reason, namely that no line was drawn above the contents. That deserves its own message with the column and the contents rectangle, ahead of the comparison with outline.top(). Row 0 remains the background reference: the test has already established that caption.top() is 0 and that outline.top() is greater, so row 0 lies above the reported frame. The scan can start at row 1, because row 0 cannot differ from itself, and it should stop at the image's height, since a read past the end would look like a drawn pixel.

The geometry checks have a similar hole. QRect::contains rejects a rectangle for being empty only when both its width and its height are zero. A control at (10, 30) of size 0 x 20 inside contents (3, 16 194 x 80) passes as inside the frame, although the user would see no control there. An isEmpty() check before the containment check closes this, and its message names the control and its rectangle.

The same applies to the caption. The comparisons look only at caption.top() and caption.bottom(), so a label rectangle with a font's height but no width, which is probably what a style reports for an empty title, satisfies them. The test is about a caption that sits in the frame's top line, so a caption with no area should fail. I check that before the vertical comparisons.

None of the existing checks is dropped or relaxed, and the data rows stay the same. The four frames should satisfy the new conditions, since their controls and captions are meant to be seen. What is worth confirming is a run with a scale factor of 2 and one with a fractional factor, because the drawing check should reach the same verdict there as at ratio 1.

@@ -1,6 +1,7 @@
 // The main window's four group boxes: the caption in the frame's top line, and every control at
 // its inventory position inside the frame, as the style reports the frame and as it is drawn.
 #include <QGroupBox>
+#include <QImage>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -37,6 +38,29 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("(%1, %2 %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The box as it is drawn, with one image pixel for each of the widget's own. A grab would take the
+// screen's device pixel ratio, and on a scaled screen its rows and columns are not those of the
+// style's rectangles.
+QImage drawingOf(QGroupBox& box)
+{
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    box.render(&image);
+    return image;
+}
+
+// The first of the topmost rows whose pixel in column x differs from the background, which is
+// what row 0 shows; -1 when none of them does.
+int firstDrawnRow(const QImage& drawn, int x, int rows)
+{
+    const QRgb background = drawn.pixel(x, 0);
+    const int end = qMin(rows, drawn.height());
+    for (int y = 1; y < end; ++y)
+        if (drawn.pixel(x, y) != background)
+            return y;
+    return -1;
 }
 
 } // namespace
@@ -84,6 +108,11 @@
     const QList<QWidget*> children = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QCOMPARE(children.size(), controls);
     for (const QWidget* child : children) {
+        // A rectangle without a width or without a height can count as contained, so it is
+        // refused first.
+        QVERIFY2(!child->geometry().isEmpty(),
+                 qPrintable(QStringLiteral("%1 %2 has no area")
+                                .arg(child->objectName(), describe(child->geometry()))));
         QVERIFY2(contents.contains(child->geometry()),
                  qPrintable(QStringLiteral("%1 %2 outside the contents %3")
                                 .arg(child->objectName(), describe(child->geometry()),
@@ -96,6 +125,8 @@
     // The caption sits in the top line: the frame's top runs through it.
     const QRect caption = partOf(*box, QStyle::SC_GroupBoxLabel);
     const QRect outline = partOf(*box, QStyle::SC_GroupBoxFrame);
+    QVERIFY2(!caption.isEmpty(),
+             qPrintable(QStringLiteral("the caption %1 has no area").arg(describe(caption))));
     QCOMPARE(caption.top(), 0);
     QVERIFY2(caption.top() < outline.top() && outline.top() < caption.bottom(),
              qPrintable(describe(caption) + " " + describe(outline)));
@@ -103,13 +134,17 @@
 
     // And it is drawn there: to the right of the caption, the first row that is not the
     // window's background is the frame's top.
-    const QImage drawn = box->grab().toImage();
     const int x = caption.right() + (box->width() - caption.right()) / 2;
-    const QRgb background = drawn.pixel(x, 0);
-    int firstDrawn = -1;
-    for (int y = 0; y < contents.top() && firstDrawn < 0; ++y)
-        if (drawn.pixel(x, y) != background)
-            firstDrawn = y;
+    // The column has to be clear of the caption and of the box's last column.
+    QVERIFY2(caption.right() < x && x < box->width() - 1,
+             qPrintable(QStringLiteral("no room right of the caption %1 in a box %2 wide")
+                            .arg(describe(caption))
+                            .arg(box->width())));
+    const int firstDrawn = firstDrawnRow(drawingOf(*box), x, contents.top());
+    QVERIFY2(firstDrawn >= 0,
+             qPrintable(QStringLiteral("nothing drawn in column %1 above the contents %2")
+                            .arg(x)
+                            .arg(describe(contents))));
     QCOMPARE(firstDrawn, outline.top());
 }
 
